Converting between stored codes and their file texts is written out separately for file types and for document kinds. Each lookup repeats its table's length as a literal or takes its bound from elsewhere, so a table that grows can silently disagree with its own lookups. The shape texts of pins, pads, ports and power symbols have a similar weakness: writing and reading each list those four types on their own. Please state each of these correspondences once, so that both directions follow the same source. Files must be written and read exactly as today, including the answers for unknown codes and names.

Four small functions translate between numbers and names here. `root_element` and `file_type_of_root` work on `root_names`, while `document_type_text` and `document_kind_of_type` work on `document_types`. They are the same two operations done twice: index a table after a bounds check, or scan it for an exact match. The only real difference is the number of the first entry, which is 1 for file types and 0 for document kinds.

The repetition matters because the length of each table is restated around it. `file_type_of_root` loops to a literal 3, `document_type_text` refuses anything above a literal 2, and `document_kind_of_type` loops to 3 again. `root_element` takes its upper bound from `footprint_file` instead. The comment above `document_types` even warns that these bounds must follow any change of length. The compiler already knows the length, so that duty need not rest on a reader.

If somebody extended `document_types` to four entries and missed one literal, nothing would fail to compile. `document_type_text` would give a null string for kind 3, or `document_kind_of_type` would answer -1 for a name that is in the table. The writer uses the first function for the `type` attribute and the reader uses the second, so such a slip could make the two disagree about a project file.

The shape code has the same kind of duplication in another form. `shape_text` switches on the object type to choose an encoder, and `parse_shape` switches on the same four types to choose a decoder. Nothing ties the pairs together. A type added to only one switch would be written with an empty shape, or its text would be read as 0 without any complaint, because both default branches stay silent.

For the name tables I want two templates that take the array by reference, so that `count` comes from the array's type. The `name_list` template just above already deduces a length this way, so the technique is familiar in this code. `name_of_code` goes from number to text and `code_of_name` goes back. Both take a `first` argument, which is the code of the table's first entry, and the callers pass `project_file` or `sheet_document`.

The `first` argument also settles the answer for an unknown name. Today an unknown root gives 0 and an unknown document type gives -1, and the reader calls both functions, so neither value may change. In both cases the answer is one less than the first valid code, so `code_of_name` can return `first - 1` without a separate argument for the failure value. That depends on `project_file` being 1, which is how the header numbers the file types.

I considered having the helpers work on plain positions, with `root_element` subtracting 1 before the call. That leaves the offset scattered over the callers and makes `file_type_of_root` translate -1 into 0 by itself. It would also subtract before any check, which overflows for the smallest `int`. With `first` inside the helper, `code < first` is tested before `code - first` is computed, so the subtraction only runs on codes at or above the first one.

Take `root_element(2)`. At present it passes the range test and reads `root_names[1]`, which is "tarnixschsymbol". With the helper, `first` is 1 and `code - first` is 1, so the same entry is read. For `root_element(4)` the present test against `footprint_file` returns a null string. In the helper, 4 - 1 is 3, which is not below the length 3, so the result is again a null `QString`.

In the other direction, `document_kind_of_type("pcb")` matches the second entry and returns 1 both before and after. The text "PCB" matches nothing, because the comparison with a `QLatin1String` is still exact and case-sensitive. The loop then ends and the answer is `0 - 1`, the same -1 as now. For `file_type_of_root`, an unknown root runs through the same loop and gives `1 - 1`, which is 0.

For shapes I prefer one switch that returns a pair of function pointers, held in a small `shape_codec` struct. Each `case` then names the encoder and the decoder side by side, so a type cannot gain one without the other. The signatures in the codecs header fit directly: every shape encoder takes an `int` and returns a `QString`, and every shape decoder takes a `QStringView` and returns an `int`.

A type without a shape attribute needs an answer too. Null pointers in the `default` branch would force a test on every use, so I return two captureless lambdas instead, one giving an empty `QString` and the other giving 0. They convert to the same pointer types and repeat what the present `default` branches do. In particular, the parsing one still records nothing in `attribute_error`.

With the pair available, `shape_text` and `parse_shape` have no work left, so the two attribute switches call `shape_codec_of` directly. A pin with shape 3 is currently written through `pin_shape_text`, and it still is, giving "D". Reading "D" for a pin still goes through `parse_pin_shape` and gives 3, and the result is still cast to `quint8` before it is stored.

Two comments become false and need attention. The note on `document_types` must no longer speak of bounds kept as numbers, and the note on `root_names` should describe the table by its first code rather than by adding and subtracting one. The warning that reordering `root_names` changes what existing files are taken for must stay, since the order still carries that meaning. I also let both arrays deduce their length, so the literal 3 leaves their declarations as well.

No public signature changes, so the reader, the writer and the XML editor tool keep calling these functions as they do now. A test should pin the round trip for all three file types and all three document kinds, the null string just outside each range, and the answers 0 and -1 for unknown names. For shapes it should write and decode one value each for a pin, a pad, a port and a power symbol. The pin and the pad matter most there, because a swapped pair would show as a wrong code.

@@ -64,53 +64,60 @@
     return list;
 }
 
-// The order is the file type less one: file_type_of_root returns the index plus one and
-// root_element subtracts it again, so a reordered entry would change what existing files are taken
-// for.
-const char* const root_names[3] = {"tarnixproject", "tarnixschsymbol", "tarnixpcbsymbol"};
-// The position is the document kind, 0 to 2, in both directions of the lookup. The bounds in
-// document_type_text and document_kind_of_type are written out as numbers and must follow any
-// change of length.
-const char* const document_types[3] = {"sch", "pcb", "txt"};
+// The name of a code in a table whose entries stand for consecutive codes, beginning with first. A
+// code outside the table gives a null string instead of reading past its end.
+template <size_t count>
+QString name_of_code(const char* const (&names)[count], int first, int code)
+{
+    if (code < first || code - first >= static_cast<int>(count))
+        return QString();
+    return QString::fromLatin1(names[code - first]);
+}
+
+// The inverse of name_of_code, by exact and case-sensitive comparison. An unknown name gives
+// first - 1, the number just below the codes of the table.
+template <size_t count>
+int code_of_name(const char* const (&names)[count], int first, const QString& name)
+{
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        if (name == QLatin1String(names[i]))
+            return first + i;
+    }
+    return first - 1;
+}
+
+// The entries stand for the file types from project_file on, in both directions of the lookup, so
+// a reordered entry would change what existing files are taken for.
+const char* const root_names[] = {"tarnixproject", "tarnixschsymbol", "tarnixpcbsymbol"};
+// The entries stand for the document kinds from sheet_document on, in both directions of the
+// lookup.
+const char* const document_types[] = {"sch", "pcb", "txt"};
 
 }  // namespace
 
-// Type 2 gives root_names[1], "tarnixschsymbol". A type outside the range gives a null string
-// instead of reading past the table.
+// Type 2 gives root_names[1], "tarnixschsymbol". A type outside the table gives a null string.
 QString root_element(int type)
 {
-    if (type < project_file || type > footprint_file)
-        return QString();
-    return QString::fromLatin1(root_names[type - 1]);
-}
-
-// The inverse of root_element, by exact and case-sensitive comparison. An unknown root gives 0,
-// which is no file type that this lookup assigns to a name.
+    return name_of_code(root_names, project_file, type);
+}
+
+// The inverse of root_element. An unknown root gives 0, which is no file type that this lookup
+// assigns to a name.
 int file_type_of_root(const QString& name)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (name == QLatin1String(root_names[i]))
-            return i + 1;
-    }
-    return 0;
+    return code_of_name(root_names, project_file, name);
 }
 
 QString document_type_text(int kind)
 {
-    if (kind < 0 || kind > 2)
-        return QString();
-    return QString::fromLatin1(document_types[kind]);
+    return name_of_code(document_types, sheet_document, kind);
 }
 
 // Unknown text gives -1 because 0 is already a kind ("sch"); document_type_text turns -1 into an
 // empty text again.
 int document_kind_of_type(const QString& text)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (text == QLatin1String(document_types[i]))
-            return i;
-    }
-    return -1;
+    return code_of_name(document_types, sheet_document, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -362,27 +369,22 @@
     return static_cast<int>(nodes->indexOf(const_cast<node_data*>(node)));
 }
 
-// Shape numbers are worded separately for each type, so the object type picks the table. Types
-// without a shape attribute give an empty text.
-QString shape_text(const object_data* object)
-{
-    switch (object->type) {
-    case object_type::pin: return pin_shape_text(object->shape);
-    case object_type::pad: return pad_shape_text(object->shape);
-    case object_type::port: return port_shape_text(object->shape);
-    case object_type::power: return power_shape_text(object->shape);
-    default: return QString();
-    }
-}
-
-int parse_shape(int type, QStringView text)
+// The two directions of a shape attribute: from the shape number to the file text, and back.
+struct shape_codec {
+    QString (*text)(int shape);
+    int (*parse)(QStringView text);
+};
+
+// Shape numbers are worded separately for each type, so the object type picks the pair. For types
+// without a shape attribute the pair gives an empty text and the shape 0, and records no error.
+shape_codec shape_codec_of(int type)
 {
     switch (type) {
-    case object_type::pin: return parse_pin_shape(text);
-    case object_type::pad: return parse_pad_shape(text);
-    case object_type::port: return parse_port_shape(text);
-    case object_type::power: return parse_power_shape(text);
-    default: return 0;
+    case object_type::pin: return {pin_shape_text, parse_pin_shape};
+    case object_type::pad: return {pad_shape_text, parse_pad_shape};
+    case object_type::port: return {port_shape_text, parse_port_shape};
+    case object_type::power: return {power_shape_text, parse_power_shape};
+    default: return {[](int) { return QString(); }, [](QStringView) { return 0; }};
     }
 }
 
@@ -537,7 +539,8 @@
     case oa::textposition:
         return append_attribute(output, name, position_text(object->textposition));
     case oa::textmirror: return append_yes_no_attribute(output, name, object->textmirror != 0);
-    case oa::shape: return append_attribute(output, name, shape_text(object));
+    case oa::shape:
+        return append_attribute(output, name, shape_codec_of(object->type).text(object->shape));
     }
 }
 
@@ -598,7 +601,9 @@
     case oa::italic: object->italic = parse_yes_no(text) ? 1 : 0; break;
     case oa::textposition: object->textposition = parse_position(text); break;
     case oa::textmirror: object->textmirror = parse_yes_no(text) ? 1 : 0; break;
-    case oa::shape: object->shape = static_cast<quint8>(parse_shape(object->type, text)); break;
+    case oa::shape:
+        object->shape = static_cast<quint8>(shape_codec_of(object->type).parse(text));
+        break;
     }
 }
 
